When the server gives a pet action a malformed address under "url" but a well-formed one under "downloadUrl" or "fileUrl", the action ends up without a url, although a usable address was in the answer. The action should take the first well-formed address of those three, in that order, and have no url only when none qualifies. Otherwise a downloadable clip is lost.

`PetAction::fromJson` reads the address in two steps that do not know about each other. `firstString` picks the first of "url", "downloadUrl" and "fileUrl" that holds usable text, and only then does `QUrl` in `StrictMode` check that single pick. If the check fails, `a.url` stays empty and the remaining keys are never looked at. The keys are meant as alternatives, but a broken value under an early key blocks a good one under a later key, which a blank or null value does not do.

The validity check therefore has to be part of the selection. I put both into a small file-local helper, `firstValidAddress`, which goes through the keys in order and returns the first text that passes. It calls `firstString` with one key at a time, so trimming and the skipping of blank, null and "null" values stay exactly as they are today. Changing `firstString` itself would be wrong, because the key, the label and the file name are read through it too and are not addresses. Switching `QUrl` to its tolerant mode would also fill in more urls, but it would do so by guessing at a correction of the broken text, and the strict check is there on purpose.

Take an action with key "sit", "url" set to "clips/sit 1.webp" and "downloadUrl" set to "clips/sit.webp". The space makes the first value invalid in strict mode. Today `firstString` returns that first value, the check refuses it and `a.url` is absent. With the helper, the first value is refused, the loop moves on to "downloadUrl" and `a.url` becomes "clips/sit.webp". If the same action has only the "url" entry, the result is an absent url both before and after, and the action itself is still returned with its key and label.

When the first usable text is already valid, the loop stops there, so those actions keep the url they have today. The order of preference is unchanged as well: a valid "url" wins over a valid "downloadUrl". Strict validity is a syntax check and not a promise that a file exists, so a relative path still counts as an address, as it does now. The one thing a caller can notice is a url on an action that previously had none. `PetAction::url` is already optional and documented as absent when there is no valid address, so its declaration still fits.

A test should pin down the malformed "url" followed by a valid "downloadUrl", and the same with the valid address only under "fileUrl", so that the loop is shown to pass more than one refused value. It should also check that an action whose addresses are all malformed is returned with its key and without a url, and that a valid "url" still wins when "downloadUrl" is valid too.

@@ -14,17 +14,31 @@
 
 namespace tamora {
 
+namespace {
+
+// The first of `keys` whose text is a well-formed address; absent when none is.
+// Strict mode refuses malformed addresses that the default tolerant mode would try to correct.
+// A refused address is passed over, so it does not hide a usable one under a later key.
+std::optional<QString> firstValidAddress(const Json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        // Asking for one key at a time keeps firstString's trimming and its idea of a missing value.
+        const auto text = firstString(object, {key});
+        if (text && QUrl(*text, QUrl::StrictMode).isValid()) return text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 PetAction PetAction::fromJson(const Json& map) {
     PetAction a;
     const auto key = firstString(map, {"key", "actionKey", "name"});
     if (!key) throwFormatError(QStringLiteral("宠物动作缺少 key"));
     a.key = *key;
     a.label = actionDisplayLabel(a.key, firstString(map, {"label", "title", "displayName"}));
-    // Strict mode refuses malformed addresses that the default tolerant mode would try to correct.
-    // A refused address leaves the action in place without a url.
-    if (auto url = firstString(map, {"url", "downloadUrl", "fileUrl"}); url && QUrl(*url, QUrl::StrictMode).isValid()) {
-        a.url = url;
-    }
+    // The keys are alternatives for the same clip, in order of preference.
+    // When none holds a well-formed address, the action stays in place without a url.
+    a.url = firstValidAddress(map, {"url", "downloadUrl", "fileUrl"});
     a.fileName = firstString(map, {"fileName", "filename", "name"});
     // Size stays empty when the server gives none, so it is distinguishable from 0.
     if (const Json* size = member(map, "size"); size && !size->is_null()) a.size = intValue(size);
